The calls-itself flag that `mark_called_rules` leaves on rules is unreliable. A rule that calls itself and is not reachable from the main rule gets the flag or misses it depending on whether the name of another unreachable rule calling it sorts after or before its own. Once set, the flag also stays after the self-call is gone or the rule becomes reachable. After each run, the flag should be on exactly those non-deleted rules that call themselves directly and are unreachable from the main rule. Which rules count as never called must stay the same.

`mark_called_rules` does two jobs in one walk. It marks what the unreachable rules call, so that only the heads stay unmarked, and along the way it sets `kRuleCallsItself` on a rule whose line calls that same rule. The two jobs interfere. The walk returns at once for any rule whose `mark` is not 0, and the comment above the function says outright that such rules never get the flag there. By the time the walk is under way, however, a nonzero mark no longer means reachable from the main rule. It can equally mean that an earlier unreachable rule happened to call this one.

Take a listing in which the main rule calls nothing, `Loop` calls itself, and `Alpha` calls `Loop`. The walk goes in name order, so `Alpha` comes first and marks `Loop`. When the walk gets to `Loop`, its mark is 1, the lambda returns, and the flag is not set. Now rename `Alpha` to `Zeta` and leave the calls alone. `Loop` comes first with mark 0, its self-call is found and the flag is set, and only then does `Zeta` mark it. The final marks have the same meaning in both cases, with the caller unmarked and `Loop` marked, but the flag differs. A property of the call graph should not depend on how the rules are spelled.

The second fault is that the function never takes the flag away. `set_marks(0)` resets the marks at the start of each run, but nothing there touches `flags`, and the only statement that concerns the bit is the `|=`. If `Loop` is flagged in one run and its recursive line is then removed, the next run finds no self-call and leaves the old bit standing. The same happens if the main rule gains a call to `Loop`: the rule is marked before the walk, skipped, and keeps a flag that says the opposite of the truth. This matters because the editor calls `mark_called_rules` on a listing that the user goes on changing, so repeated runs over different call graphs are normal.

The right moment to decide the flag is just after `mark_reachable` has run from the main rule and before the walk marks anything else. At that point mark 0 means precisely that the main rule does not reach the rule. I therefore give the flag its own pass there, `update_calls_itself_flags`. It clears the bit on every rule and sets it again where the mark is 0 and the rule has a line that calls itself. The line scan goes into a small helper, `calls_itself`, which uses `callee_of`, so a call line is resolved the same way for the flag as for the marks.

I considered keeping a single walk and moving the self-call check above the early return. That does not work, because inside the walk a rule marked from the main rule and a rule marked by another unreachable rule both carry mark 1, so reachable recursive rules would be flagged too. Using a second mark value for the unreachable parts would separate them, but `unmarked_rules` and the tests in `mark_reachable` treat the mark as zero or not, and I prefer to leave that convention alone. A separate pass costs at most one more scan over the lines of the unreachable rules, which is cheap next to the traversal itself.

With the flag gone from the main walk, its loop only has to skip null callees, the rule itself and callees already marked. The self comparison has to remain. Without it, a rule whose only caller is itself would be marked through its own line and would drop out of the never-called list. The condition for calling `mark_reachable` is otherwise the one used now, so the marks come out the same and so does the list built from them.

Two edge cases need attention. Deleted rules are normally skipped by the tree walk, so I pass false for `skip_deleted` and let the pass clear their bit as well, while the `deleted()` check keeps them from being flagged again. Otherwise a deleted rule could carry a stale bit back if it is later restored under its name. When there is no main rule, nothing is marked before the pass, so every rule counts as unreachable and any that calls itself is flagged, which fits the meaning of the flag.

Callers may notice that a rule can now carry the flag without being in the never-called list even when its caller's name sorts before its own, as `Loop` does under `Alpha`, and that a run can remove the flag. Indirect recursion still does not count: if two unreachable rules call each other and neither calls itself, neither is flagged. If the flag word is written out when a listing is saved, which is probably so, the saved bit now follows the latest run; the format itself is unaffected.

A test should build the `Alpha` and `Zeta` listings and expect `Loop` to be flagged in both, with the caller as the only never-called rule. It should then add a call from the main rule to `Loop`, run again on the same listing and expect the flag to be gone. A further case should remove the self-call between two runs. Finally, a recursive rule with no other caller should be both flagged and still reported as never called.

@@ -12,6 +12,15 @@
     if (!r->deleted()) return r;
     RuleNode* found = listing.find_rule(r->name_view());
     return listing.found(found) ? found : nullptr;
+}
+
+// Whether a line of the rule calls the rule itself. Calls that lead back through other rules do not
+// count.
+static bool calls_itself(Listing& listing, const RuleNode& rule) {
+    for (const Line* l = rule.lines; l != nullptr; l = l->next) {
+        if (callee_of(listing, *l) == &rule) return true;
+    }
+    return false;
 }
 
 // Uses an explicit stack instead of recursion. Each rule is marked before it is pushed, so it is
@@ -32,22 +41,36 @@
     }
 }
 
-// The walk visits rules in name order. For an unmarked rule, only its callees are marked, never
-// the rule itself. For example, if B calls C and neither is reachable from Main, B's turn marks C,
-// C is then skipped, and B is left unmarked as the head. Rules already marked are skipped, so they
-// never get the calls-itself flag here.
+// Expects exactly the rules reachable from Main to be marked. The flag is cleared on every rule
+// first, deleted ones included, so one set by an earlier run does not outlive the self-call or the
+// rule's being unreachable.
+static void update_calls_itself_flags(Listing& listing) {
+    listing.rules.walk(
+        [&](RuleNode& r) {
+            r.flags &= static_cast<uint16_t>(~kRuleCallsItself);
+            if (r.mark == 0 && !r.deleted() && calls_itself(listing, r)) {
+                r.flags |= kRuleCallsItself;
+            }
+        },
+        false);
+}
+
+// The walk visits rules in name order. For an unmarked rule, only what its calls to other rules
+// reach is marked. For example, if B calls C and neither is reachable from Main, B's turn marks C,
+// C is then skipped, and B is left unmarked as the head. The calls-itself flags are settled before
+// the walk: during it, a mark no longer tells whether Main reaches the rule, and the flags would
+// depend on the order of the names.
 void mark_called_rules(Listing& listing) {
     listing.rules.set_marks(0);
     RuleNode* main = listing.find_main_rule();
     if (listing.found(main)) mark_reachable(listing, *main);
+    update_calls_itself_flags(listing);
     listing.rules.walk([&](RuleNode& r) {
         if (r.mark != 0) return;
         for (Line* l = r.lines; l != nullptr; l = l->next) {
             RuleNode* callee = callee_of(listing, *l);
-            if (callee == nullptr) continue;
-            if (callee == &r) {
-                r.flags |= kRuleCallsItself;
-            } else if (callee->mark == 0) {
+            // A rule's call to itself does not count as being called, so the rule can be a head.
+            if (callee != nullptr && callee != &r && callee->mark == 0) {
                 mark_reachable(listing, *callee);
             }
         }
@@ -63,6 +86,8 @@
     return out;
 }
 
+// Also brings the calls-itself flags up to date. A flagged rule is missing from the result when
+// another unreachable rule calls it.
 std::vector<RuleNode*> never_called_rules(Listing& listing) {
     mark_called_rules(listing);
     return unmarked_rules(listing);
